When the user stops the copy of old comments for chosen meetings, the closing message reads as if the run had finished. It gives the number of meetings chosen, or says that they hold no valid comments although some were not looked at. After a stop, the message should say how far the copy got and from which meeting the rest is still to be copied.

ConvertOldCommentsByMeeting polls the wait session before it opens each meeting's file and leaves the loop when PollWait answers true. The meetings before that point stay copied and counted, which is right. However, nothing after the loop knows that it ended early. The outcome text is chosen from count alone, and both texts print n, the number of meetings chosen.

Take three chosen meetings and kind 0, with four comments copied from the first one and the stop seen at the second poll. At present the message begins with "3 開催で計 4 件の旧予想コメントを変換しました.", although two of those meetings were not opened. If the stop is seen at the first poll, count is 0 and the message says that the three meetings hold no valid old comments, which the routine has not checked. A user who believes that second text has no reason to try again.

I keep the number of meetings handled in done, which starts at n and is set to i when the poll asks to stop. Since i is always below n inside the loop, done < n is an exact test for an early end. WaitSession also has stopped(), but that only says that the button was pressed, not that meetings were left over, and I need the number for the text anyway. I also keep the heading of the meeting in hand, because it is what the wait window has just been given to show, and it tells the user where to resume the selection.

With these values the first example gives "1 開催で計 4 件の旧予想コメントを変換しました.", then the note that the old files remain, then a paragraph saying that the 2 meetings from the named one onward are not converted. The second example gives "旧予想コメントは変換されませんでした." and the same paragraph with 3 meetings. It needs its own first sentence, because the existing "not found" text would still claim a search that did not take place. That sentence also serves a stop after some meetings were handled without any comment being copied. Meeting texts of four characters or fewer are skipped before the poll. They count as handled when they come before the stop and as remaining when they come after it, which matches their place in the chosen list.

A run that is not stopped keeps done equal to n, so both of its messages keep their present wording and numbers, and an empty selection still takes the "not found" branch with 0. The return value remains count, and the single NotifyCommentChanged call stays before the message. A test should stop the session at the second of three meetings and check the handled and remaining numbers. It should also stop at the first one and check that the "not found" text is absent, and it should pin the unstopped messages as they are today.

@@ -282,6 +282,8 @@
   const int n = static_cast<int>(meetings.size());
   wait.StartWait();
   const int divisor = v.BeginProgress(std::max(1, n));
+  int done = n;           // the meetings handled; fewer than n only after a stop
+  std::string stoppedAt;  // the heading of the first meeting left out by a stop
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const std::string& m = meetings[static_cast<size_t>(i)];
@@ -294,7 +296,11 @@
     const std::string heading = SjisCut(RaceKeyText(raceKey, 6), 14);
     // Polled before the meeting's file is opened, so a stop leaves this meeting uncopied while the
     // earlier ones stay copied and counted.
-    if (wait.PollWait(StrFormat("%1d/%1d [ ", i + 1, n) + heading + SJ(u8" ] 変換中..."))) break;
+    if (wait.PollWait(StrFormat("%1d/%1d [ ", i + 1, n) + heading + SJ(u8" ] 変換中..."))) {
+      done = i;
+      stoppedAt = heading;
+      break;
+    }
     // Forecast and result files are told apart by the last digit of the key. A meeting without a
     // file name is passed over.
     const std::string file = OldCommentFileName(raceKey + (kind == 0 ? "010" : "011"));
@@ -302,16 +308,24 @@
   }
   v.EndProgress();
   NotifyCommentChanged("");
-  // No match is reported with the number of meetings chosen; otherwise the text also says that the
-  // old files remain.
-  if (count == 0) {
-    v.messenger().Show(SJ(u8"指定された開催( ") + StrFormat("%d", n) + SJ(u8" 件)に有効な旧") +
-                       word + SJ(u8"コメントデータが見つかりませんでした."));
-  } else {
-    v.messenger().Show(StrFormat("%d", n) + SJ(u8" 開催で計 ") + StrFormat("%d", count) +
-                       SJ(u8" 件の旧") + word + SJ(u8"コメントを変換しました.") + "\r\n\r\n" +
-                       KeptNote());
-  }
+  // No match is reported with the number of meetings chosen, but only when all of them were
+  // handled; with comments copied the text also says that the old files remain.
+  std::string text;
+  if (count == 0 && done == n) {
+    text = SJ(u8"指定された開催( ") + StrFormat("%d", n) + SJ(u8" 件)に有効な旧") + word +
+           SJ(u8"コメントデータが見つかりませんでした.");
+  } else if (count == 0) {
+    text = SJ(u8"旧") + word + SJ(u8"コメントは変換されませんでした.");
+  } else {
+    text = StrFormat("%d", done) + SJ(u8" 開催で計 ") + StrFormat("%d", count) +
+           SJ(u8" 件の旧") + word + SJ(u8"コメントを変換しました.") + "\r\n\r\n" + KeptNote();
+  }
+  // After a stop the user learns from which meeting on the selection has to be made again.
+  if (done < n) {
+    text += "\r\n\r\n" + SJ(u8"変換処理が中断されましたので、[ ") + stoppedAt +
+            SJ(u8" ] 以降の ") + StrFormat("%d", n - done) + SJ(u8" 開催は変換されていません.");
+  }
+  v.messenger().Show(text);
   return count;
 }
 
